When a name, table or expression is refused, the message only repeats the text after "Trecho de SQL inválido: ". With a long select list or filter, the developer has to reread the whole text to find a stray parenthesis, an unclosed quote or a comment mark.

Make every refusal also state its cause in Portuguese and, where one character is at fault, that character's position in the quoted text, counting from one. The present beginning of the message must stay as it is. Which pieces of SQL are accepted and which are refused must not change.

Today refuse takes one argument, the offending text, and throws an Exception whose message is "Trecho de SQL inválido: " followed by that text. The checks call it for quite different faults: an empty text, an unclosed quote, a trailing dot, a semicolon, an unbalanced parenthesis, an unfit alias. At the moment of the throw each check knows which fault it met, and nearly always at which index, but that knowledge is dropped. The reader of the message has to work it out again by eye.

This matters most for CheckExpression, because LinhasBusca passes it whole select lists and filters, and these can be long. CheckName and CheckTableName deal with shorter texts, but a stray character in a quoted or dotted name is still easy to miss. I want the same form of message from all three, so refuse itself should build it, and each call should only supply the cause and an index.

The message keeps its current start and the refused text. After them comes a parenthesis with the cause and, when there is one, "posição" and a number. I append the new part instead of rewording the front, so anything that looks at the start of the message still finds the same characters. The exception type stays Exception, which is what the tests expect from refused names and expressions. An index of -1 means that there is no single character to point at, as with an empty text or a table name of more than two words.

Inside the code the index counts from zero, like every loop in these checks. In the message it counts from one, because the reader is a person counting characters. I do the conversion once, inside refuse, so no call has to remember it. The number counts QChar units, which for ordinary SQL text are the characters that the reader sees.

CheckName needs one correction. It walks over n, the trimmed copy, but it reports name, the text as given. With leading blanks, an index into n would point too far to the left in the quoted text. I therefore take the offset of n inside name once and add it to each reported index. Looking n up with indexOf is safe: n is not empty at that point and starts with a non-blank character, so it cannot match any earlier, among the blanks.

Two conditions in CheckName currently cover two faults each, and they have to be separated for the cause to be truthful. An unclosed quote and an empty quoted name share one test, and so do a missing identifier and a bad first character. In the second pair the bounds test must still run before n[i] is read. When the text has run out, i stands past the end, so the useful position is that of the trailing dot, one index earlier. That is always a dot, because n is not empty and the loop only comes round again after consuming one.

Take " A." with one leading blank. Now the message is "Trecho de SQL inválido:  A." and nothing more. With the change, n is "A.", the scan stops at index 2 of n, and the dot is at index 1 there and at index 2 of the given text. The message becomes "Trecho de SQL inválido:  A. (falta o identificador depois do ponto, posição 3)", and the third character of the quoted text is indeed the dot.

In CheckExpression the integer depth is enough to decide on balance, but it cannot say which parenthesis stayed open. I replace it with a list of the indexes of the open parentheses. An opening one appends its index and a closing one removes the last, so a closing parenthesis that finds the list empty is exactly the case where depth fell below zero. For "a) OR (b" the refusal still happens at the first closing parenthesis, and the message now ends with "(parêntese fechado sem abertura, posição 2)". Keeping only the index of the latest opening parenthesis would be simpler but wrong: in "f(a, (b)" the latest one is closed, and the one at fault is the first, at position 2.

Unclosed quotes have a similar trap. The loop treats a doubled quote as a close followed at once by a reopening, so recording the start at every opening would point into the middle of a literal. For "NOME = 'it''s" that would give position 12, while the literal begins at position 8. I therefore leave the start alone when the previous character is the same quote. Outside a literal, a quote just before the current one can only have closed the literal that is now continuing.

If the text ends with both a quote and a parenthesis open, I report the quote first. The run-on literal may have swallowed the closing parenthesis, so naming the parenthesis would send the reader to a place that is probably fine. Both cases are refused today by one combined test, and splitting that test in this order accepts nothing new.

For the alias, CheckTableName works on the words of the simplified text, while the message quotes the original name, where the blanks may be wider. The alias is the last word and contains no white space, so lastIndexOf finds where it starts in name. I then need the first unfit character instead of a yes or no answer, which is why std::find_if_not takes the place of std::all_of. A bad first character is handled apart, since a digit is allowed later in the alias but not at its start. A fault in the table part is still reported by CheckName against that part alone, so the position agrees with the text it quotes.

Tests should pin down the full message for a few inputs: the leading blank with a trailing dot, the early closing parenthesis, the nested open parenthesis, the doubled quote, and an alias after several blanks. An empty text should be checked for a cause without a position. The existing checks of what is accepted and refused should hold without changes, because each refusing condition is only split or expressed differently, never widened or narrowed.

@@ -2,7 +2,8 @@
  * Checks pieces of SQL before they are joined into statements, turns key values into text for
  * binding, and holds an INI text in memory. Each check ends by throwing through refuse or by
  * returning, so code after a check can rely on the piece having passed; LinhasBusca runs its
- * checks before it joins anything. IniText works apart from these: it parses into ordered
+ * checks before it joins anything. A refusal names its cause and, where one character is at
+ * fault, its position. IniText works apart from these: it parses into ordered
  * sections, is read and changed by name, and is written back by Text. The free functions keep no
  * state between calls.
  */
@@ -37,9 +38,15 @@
            c == QLatin1Char('#');
 }
 
-[[noreturn]] void refuse(const QString& what)
-{
-    throw Exception(QStringLiteral("Trecho de SQL inválido: ") + what);
+// The index is that of the character at fault in the text quoted, counted from zero; the message
+// counts from one. A negative index means that no single character is at fault.
+[[noreturn]] void refuse(const QString& what, const QString& cause, qsizetype index = -1)
+{
+    QString message = QStringLiteral("Trecho de SQL inválido: ") + what + QStringLiteral(" (") + cause;
+    if (index >= 0)
+        message += QStringLiteral(", posição ") + QString::number(index + 1);
+    message += QLatin1Char(')');
+    throw Exception(message);
 }
 
 }  // namespace
@@ -51,7 +58,10 @@
 {
     const QString n = name.trimmed();
     if (n.isEmpty())
-        refuse(name);
+        refuse(name, QStringLiteral("texto vazio"));
+    // The scan runs over the trimmed text but the message quotes the text as given, so the leading
+    // blanks are added to each index reported.
+    const qsizetype shift = name.indexOf(n);
     qsizetype i = 0;
     while (true) {
         if (i < n.size() && n[i] == QLatin1Char('"')) {
@@ -59,21 +69,25 @@
             // Refuses an unclosed quote and the empty name "". A doubled quote inside a name is
             // refused too: the first closing quote ends the identifier and the next character is
             // not a dot.
-            if (end < 0 || end == i + 1)
-                refuse(name);
+            if (end < 0)
+                refuse(name, QStringLiteral("aspas sem fechamento"), shift + i);
+            if (end == i + 1)
+                refuse(name, QStringLiteral("identificador vazio entre aspas"), shift + i);
             i = end + 1;
         } else {
             // The bounds test must come first: after a trailing dot, as in "A.", i equals the size
-            // here and n[i] would read past the end.
-            if (i >= n.size() || !identifierStart(n[i]))
-                refuse(name);
+            // here and n[i] would read past the end. The position reported is that of the dot.
+            if (i >= n.size())
+                refuse(name, QStringLiteral("falta o identificador depois do ponto"), shift + i - 1);
+            if (!identifierStart(n[i]))
+                refuse(name, QStringLiteral("o identificador deve começar com letra, sublinhado ou aspas"), shift + i);
             while (i < n.size() && identifierPart(n[i]))
                 ++i;
         }
         if (i == n.size())
             return;
         if (n[i] != QLatin1Char('.'))
-            refuse(name);
+            refuse(name, QStringLiteral("caractere inesperado depois do identificador"), shift + i);
         ++i;
     }
 }
@@ -81,13 +95,15 @@
 void CheckExpression(const QString& expression)
 {
     if (expression.trimmed().isEmpty())
-        refuse(expression);
+        refuse(expression, QStringLiteral("texto vazio"));
     // Null means outside quotes. A doubled quote closes and reopens at once, so 'a''b' is passed
     // over whole, and separators or parentheses inside a literal do not count.
     QChar quote;
-    // The depth may not go below zero even for a moment: "a) OR (b" balances in total, but would
-    // close the parenthesis that LinhasBusca puts around a filter.
-    int depth = 0;
+    qsizetype quoteStart = 0;
+    // The indexes of the parentheses still open. Closing one when none is open is refused at once:
+    // "a) OR (b" balances in total, but would close the parenthesis that LinhasBusca puts around a
+    // filter.
+    QList<qsizetype> open;
     for (qsizetype i = 0; i < expression.size(); ++i) {
         const QChar c = expression[i];
         if (!quote.isNull()) {
@@ -96,19 +112,28 @@
             continue;
         }
         const QChar next = i + 1 < expression.size() ? expression[i + 1] : QChar();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // The second half of a doubled quote continues the literal, whose start stays.
+            if (i == 0 || expression[i - 1] != c)
+                quoteStart = i;
             quote = c;
-        else if (c == QLatin1Char(';'))
-            refuse(expression);
-        else if ((c == QLatin1Char('-') && next == QLatin1Char('-')) || (c == QLatin1Char('/') && next == QLatin1Char('*')))
-            refuse(expression);
-        else if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')') && --depth < 0)
-            refuse(expression);
-    }
-    if (!quote.isNull() || depth != 0)
-        refuse(expression);
+        } else if (c == QLatin1Char(';')) {
+            refuse(expression, QStringLiteral("separador de comandos"), i);
+        } else if ((c == QLatin1Char('-') && next == QLatin1Char('-')) || (c == QLatin1Char('/') && next == QLatin1Char('*'))) {
+            refuse(expression, QStringLiteral("início de comentário"), i);
+        } else if (c == QLatin1Char('(')) {
+            open.append(i);
+        } else if (c == QLatin1Char(')')) {
+            if (open.isEmpty())
+                refuse(expression, QStringLiteral("parêntese fechado sem abertura"), i);
+            open.removeLast();
+        }
+    }
+    // The quote goes first: an unclosed literal may have swallowed the closing parenthesis.
+    if (!quote.isNull())
+        refuse(expression, QStringLiteral("aspas sem fechamento"), quoteStart);
+    if (!open.isEmpty())
+        refuse(expression, QStringLiteral("parêntese sem fechamento"), open.last());
 }
 
 void CheckTableName(const QString& name)
@@ -117,12 +142,15 @@
     // empty and alias[0] exists. A blank name gives one empty part, which CheckName refuses.
     const QStringList parts = name.simplified().split(QLatin1Char(' '));
     if (parts.size() > 2)
-        refuse(name);
+        refuse(name, QStringLiteral("mais palavras do que tabela e apelido"));
     CheckName(parts.value(0));
     if (parts.size() == 2) {
         const QString& alias = parts[1];
-        if (!identifierStart(alias[0]) || !std::all_of(alias.begin(), alias.end(), identifierPart))
-            refuse(name);
+        const auto bad = identifierStart(alias[0]) ? std::find_if_not(alias.begin(), alias.end(), identifierPart)
+                                                   : alias.begin();
+        // The alias is the last word, so its last occurrence in the text as given is its place.
+        if (bad != alias.end())
+            refuse(name, QStringLiteral("caractere inválido no apelido"), name.lastIndexOf(alias) + (bad - alias.begin()));
     }
 }
 
